When a level is written as OBJ text, the renumbering of its "v", "vt" and "vn" entries makes two small heap blocks for each vertex of each kind it uses, and the triangles are collected in a separate growing array per group. On large levels, much of the work goes into the allocator. Keep this bookkeeping in a few contiguous arrays instead. The text must stay the same, with one exception: where merged entries differ only in the sign of a zero, write the values of the vertex the level uses first.

The numbering in `Renumbering` is correct, but it is stored expensively. `mark` builds a `std::vector<float>` for each vertex it accepts, so every entry owns a heap block holding two, three or six floats. `assign` then copies the whole `entries` vector into `marked`, and this copies each of those blocks again. That makes two allocations per used vertex for each of the three kinds.

If a level uses a million vertices and each has a position, a texture coordinate and a normal, that comes to six million small allocations to number the entries. For a texture coordinate the payload is only eight bytes, which is less than the vector object that points to it. The comparisons in `std::sort` and `std::lower_bound` also have to follow a pointer into a separate block whenever two indices are equal.

The copy exists because sorting and `std::unique` lose the link between a vertex and its entry. `assign` recovers that link by running a binary search over the merged entries for every marked one. None of this is necessary. If every marked entry keeps its vertex through the sort, one pass over the sorted entries can merge equal neighbours and number the vertices at the same time.

So I want one flat `values` array per kind, with a fixed `width` of floats for each marked vertex, and a small `Entry` that holds the file's index, the vertex and the offset `first` of its values. The width is known when `write_obj` creates each `Renumbering`: two for texture coordinates, three for normals, and three or six for positions depending on `layout.colored`. `mark` then no longer needs a count argument, and a kind cannot end up holding entries of mixed lengths.

A fixed array of six floats inside each entry would also remove the allocations, and it would be a smaller rewrite. I prefer the flat array because the fixed one would make every texture coordinate carry four unused floats and make `std::sort` move all of them. With offsets, the sort moves only the index, the vertex and the offset. The existing `append_line` calls already pass a start position, currently always 0, so they can read from the shared array directly.

The order must not change. Today entries compare by `index` and then by their values lexicographically. The new `before` does the same float by float, and only when everything is equal does it fall back to `first`, which is the marking order. The merge test stays equality of the index and of every value, so two vertices that share a file entry but moved to different values still get an entry each.

That last tie-break matters in one corner case. Positive and negative zero compare equal, so moved values that differ only in the sign of a zero are merged. At present the survivor is whichever of them `std::sort` happens to leave first, and `std::sort` makes no promise about equal elements. With `first` as the final key, the survivor is always the vertex marked earliest. This is the only way the text can differ, and it makes the output independent of the library's sort.

Take one triangle over vertices 0, 1 and 2. Vertices 0 and 1 both come from texture coordinate entry 4 and are moved to (0.25, 0.5) and (0.75, 0.5), while vertex 2 comes from entry 2 with (0, 1). The present code allocates three value vectors, copies them into `marked`, sorts and searches, and numbers the vertices 2, 3 and 1. The new code holds six floats in one array with offsets 0, 2 and 4, sorts the entries so that the offsets read 4, 0, 2, and the pass hands out 1 to vertex 2, 2 to vertex 0 and 3 to vertex 1.

If vertex 1 moves to (0.25, 0.5) as well, the pass finds it equal to the entry last kept. It keeps nothing new, and vertex 1 gets number 2 like vertex 0. The pass compacts in place: the write position never gets ahead of the read position, so an entry is not overwritten before it has been read. After the pass, `entries` is cut to the kept ones, while `values` still holds the floats of merged entries. Those are simply never written, and moving them would gain nothing.

`number` keeps its meaning, a 1-based entry or 0 for none, and `mark` still uses a nonzero value to skip a vertex it has already seen. The provisional 1 it stores is always replaced, because every marked entry passes through the loop in `assign`. The code that writes face corners from `number` therefore needs no change.

The grouping of triangles has the same weakness on a smaller scale. `by_group` is a vector of vectors, so each group in use owns a block that is reallocated as it grows, and the unused groups still cost a vector object each. A scene split into thousands of objects and materials pays for this on every level. Counting the triangles per group first allows them all to go into one array, with a start offset per group and one more for the end.

For example, take three triangles whose first corners lie in groups 1, 0 and 1, starting at index positions 0, 3 and 6. Today `by_group` holds {3} and {0, 6}. In the new form the starts are 0, 1 and 3 and the order is 3, 0, 6, so group 0 writes the triangle at 3 and group 1 writes those at 0 and 6. Filling in level order keeps the sequence within each group, and a group whose start equals the next start is skipped, just as an empty one is today. A `std::stable_sort` by group would work too, but counting is linear and leaves the loop over groups as it is.

The signature of `write_obj` stays the same. Its caller passes either a null pointer or the first part's moved values, and both still go through `values_of` as before. The three loops that write the entries become calls to one small helper, since they would otherwise differ only in the keyword and in which `Renumbering` they read.

A test should pin down the full text of a few small levels. One should have a shared texture coordinate moved to two different values, one should have the same coordinate moved to equal values so that the entries merge, and one should be a colored file, whose "v" lines carry six numbers. Another should interleave triangles of two groups and leave a third group unused. For the zero case, two vertices of one entry moved to 0 and -0 should yield the value of whichever the level uses first.

@@ -44,35 +44,59 @@
 // file entry and value that its vertices use, in the file's order. A level
 // that moved its vertices may give two vertices of one file entry different
 // values (a texture coordinate shared by two corners the simplifier placed
-// apart); each value is then an entry of its own.
+// apart); each value is then an entry of its own. The values of all entries
+// lie in one array, so that no entry needs a heap block of its own.
 struct Renumbering {
     struct Entry {
-        int index;                  // the file's entry
-        std::vector<float> values;  // as written
-        uint32_t vertex;            // a vertex it is written for
-        bool operator<(const Entry& o) const { return index != o.index ? index < o.index : values < o.values; }
-        bool operator==(const Entry& o) const { return index == o.index && values == o.values; }
+        int index;        // the file's entry
+        uint32_t vertex;  // a vertex it is written for
+        size_t first;     // where its floats start in values
     };
-    std::vector<Entry> entries;
+    size_t width;                // floats per entry
+    std::vector<float> values;   // as written, width per marked vertex
+    std::vector<Entry> entries;  // one per marked vertex; merged by assign()
     std::vector<size_t> number;  // per vertex: its 1-based entry, 0 when it has none
-    explicit Renumbering(size_t vertices) : number(vertices, 0) {}
-    void mark(int index, uint32_t vertex, const float* values, size_t count) {
+    Renumbering(size_t vertices, size_t floats) : width(floats), number(vertices, 0) {}
+    void mark(int index, uint32_t vertex, const float* from) {
         if (index >= 0 && number[vertex] == 0) {
             number[vertex] = 1;
-            entries.push_back({index, std::vector<float>(values, values + count), vertex});
-        }
-    }
-    // Merges equal entries into one, in the file's order, and numbers each
-    // vertex by its own.
+            entries.push_back({index, vertex, values.size()});
+            values.insert(values.end(), from, from + width);
+        }
+    }
+    // The file's order, then by value; equal entries as they were marked.
+    bool before(const Entry& a, const Entry& b) const {
+        if (a.index != b.index)
+            return a.index < b.index;
+        const float* x = &values[a.first];
+        const float* y = &values[b.first];
+        for (size_t i = 0; i < width; ++i)
+            if (x[i] != y[i])
+                return x[i] < y[i];
+        return a.first < b.first;
+    }
+    bool same(const Entry& a, const Entry& b) const {
+        const float* x = &values[a.first];
+        return a.index == b.index && std::equal(x, x + width, &values[b.first]);
+    }
+    // Merges equal entries into the first marked, in the file's order, and
+    // numbers each vertex by its own.
     void assign() {
-        std::vector<Entry> marked = entries;
-        std::sort(entries.begin(), entries.end());
-        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-        for (const Entry& e : marked)
-            number[e.vertex] =
-                static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(), e) - entries.begin()) + 1;
+        std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) { return before(a, b); });
+        size_t kept = 0;
+        for (const Entry& e : entries) {
+            if (kept == 0 || !same(entries[kept - 1], e))
+                entries[kept++] = e;
+            number[e.vertex] = kept;
+        }
+        entries.resize(kept);
     }
 };
+
+void append_entries(std::string& out, const char* keyword, const Renumbering& kind) {
+    for (const Renumbering::Entry& e : kind.entries)
+        append_line(out, keyword, kind.values, e.first, kind.width);
+}
 
 void append_corner(std::string& out, uint32_t vertex, const ObjVertex& corner, const Renumbering& positions,
                    const Renumbering& texcoords, const Renumbering& normals) {
@@ -95,6 +119,25 @@
     return &from[width * size_t(vertex)];
 }
 
+// A level's triangles, each given by the place of its first index, under
+// their first corner's group: those of group g are order[start[g]] up to
+// order[start[g + 1]], in the level's order.
+struct GroupedTriangles {
+    std::vector<size_t> start;  // per group, then the end of the last
+    std::vector<size_t> order;
+    GroupedTriangles(const std::vector<uint32_t>& indices, const ObjLayout& layout)
+        : start(layout.groups.size() + 1, 0) {
+        for (size_t t = 0; t + 2 < indices.size(); t += 3)
+            ++start[size_t(layout.vertices[indices[t]].group) + 1];
+        for (size_t g = 1; g < start.size(); ++g)
+            start[g] += start[g - 1];
+        order.resize(start.back());
+        std::vector<size_t> next = start;
+        for (size_t t = 0; t + 2 < indices.size(); t += 3)
+            order[next[layout.vertices[indices[t]].group]++] = t;
+    }
+};
+
 }  // namespace
 
 std::string write_obj(const MeshModel& model, const ObjLayout& layout, const PartIndices& level,
@@ -105,18 +148,18 @@
     const std::vector<float>* moved_positions = moved ? &moved->positions : nullptr;
     const std::vector<float>* moved_normals = moved ? &moved->normals : nullptr;
     const std::vector<float>* moved_texcoords = moved && !moved->texcoords.empty() ? &moved->texcoords[0] : nullptr;
-    Renumbering positions(vertices), texcoords(vertices), normals(vertices);
+    Renumbering positions(vertices, layout.colored ? 6 : 3), texcoords(vertices, 2), normals(vertices, 3);
     for (uint32_t index : indices) {
         const ObjVertex& corner = layout.vertices[index];
         float position[7];
         std::copy_n(values_of(part.positions, moved_positions, 3, index), 3, position);
         if (layout.colored)
             std::copy_n(&part.colors[4 * size_t(index)], 3, position + 3);
-        positions.mark(corner.position, index, position, layout.colored ? 6 : 3);
+        positions.mark(corner.position, index, position);
         if (corner.texcoord >= 0)
-            texcoords.mark(corner.texcoord, index, values_of(part.texcoords[0], moved_texcoords, 2, index), 2);
+            texcoords.mark(corner.texcoord, index, values_of(part.texcoords[0], moved_texcoords, 2, index));
         if (corner.normal >= 0)
-            normals.mark(corner.normal, index, values_of(part.normals, moved_normals, 3, index), 3);
+            normals.mark(corner.normal, index, values_of(part.normals, moved_normals, 3, index));
     }
     positions.assign();
     texcoords.assign();
@@ -131,21 +174,16 @@
             out += ' ' + library;
         out += '\n';
     }
-    for (const Renumbering::Entry& e : positions.entries)
-        append_line(out, "v", e.values, 0, e.values.size());
-    for (const Renumbering::Entry& e : texcoords.entries)
-        append_line(out, "vt", e.values, 0, 2);
-    for (const Renumbering::Entry& e : normals.entries)
-        append_line(out, "vn", e.values, 0, 3);
+    append_entries(out, "v", positions);
+    append_entries(out, "vt", texcoords);
+    append_entries(out, "vn", normals);
 
     // Triangles go under their first corner's group; the groups keep the
     // file's order.
-    std::vector<std::vector<size_t>> by_group(layout.groups.size());
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-        by_group[layout.vertices[indices[t]].group].push_back(t);
+    const GroupedTriangles triangles(indices, layout);
     const ObjGroup* current = nullptr;
-    for (size_t g = 0; g < by_group.size(); ++g) {
-        if (by_group[g].empty())
+    for (size_t g = 0; g < layout.groups.size(); ++g) {
+        if (triangles.start[g] == triangles.start[g + 1])
             continue;
         const ObjGroup& group = layout.groups[g];
         if (!current ? !group.object.empty() : group.object != current->object) {
@@ -157,7 +195,8 @@
         if (!current ? group.smoothing != 0 : group.smoothing != current->smoothing)
             out += group.smoothing ? "s " + std::to_string(group.smoothing) + '\n' : std::string("s off\n");
         current = &group;
-        for (size_t t : by_group[g]) {
+        for (size_t i = triangles.start[g]; i < triangles.start[g + 1]; ++i) {
+            size_t t = triangles.order[i];
             out += 'f';
             for (size_t c = 0; c < 3; ++c) {
                 out += ' ';
